The worker tests should pin down what dropping a never-started worker leaves alone. Today nothing checks that its OnDestroy stays silent, or that an earlier worker's end leaves a later worker's internal event in place. A regression in either would go unnoticed.

The first test already calls WaitFor and Stop on a worker that is never started, then drops it and checks that the port is free. It assigns no OnDestroy handler, so a worker that raised the event from Stop or from its destructor would still pass. The contract in zolt.h says that OnDestroy is raised only by a worker whose thread ran, so silence is the behaviour to pin down here.

The internal event has a similar gap. The present check drops the worker that owns the current event and expects `unit->Current()` to be empty afterwards. With a single worker, that result is the same whether the worker's end releases only its own event or clears the slot unconditionally. The slot offers `ReleaseIf`, which keeps an event from a later `Renew`, and the worker's end probably goes through it. Only two live workers can tell the two behaviours apart.

For OnDestroy I extend the existing test, because it already goes through WaitFor, two Stop calls and the drop. A `destroyed` flag starts as false, the handler sets it to true, and I read it after `worker.reset()`, so one check covers all of those steps. A plain bool is enough, since no worker thread exists to raise OnDestroy. For the event I write a separate test, so that the existing single-worker case stays as it is and a failure names the broken rule.

Suppose the worker's end cleared the slot unconditionally. The present lines would still pass, because the slot is expected to be empty after the only worker goes. In the new test, `earlier.reset()` would leave `unit->Current()` empty while `later_event` is set, so the EXPECT_EQ would fail. The test keeps `earlier_event` alive, so the later event cannot reuse its address and the EXPECT_NE is reliable. Finally it drops the later worker and expects an empty slot, which shows that the later worker still releases its own event.

@@ -23,11 +23,14 @@
   EXPECT_EQ(worker->IpAddress(), "");
   EXPECT_FALSE(worker->Finished());
   EXPECT_FALSE(zolt_test::PortIsFree(port));
+  bool destroyed = false;
+  worker->OnDestroy = [&](zolt::TZolt*) { destroyed = true; };
   worker->WaitFor();  // returns at once: there is no thread
   worker->Stop();
   worker->Stop();
   EXPECT_FALSE(worker->Finished());
   worker.reset();
+  EXPECT_FALSE(destroyed);  // only a worker whose thread ran raises OnDestroy
   EXPECT_TRUE(zolt_test::PortIsFree(port));
 }
 
@@ -60,6 +63,22 @@
   EXPECT_FALSE(unit->Current());
 }
 
+TEST(Worker, DroppingAnEarlierWorkerKeepsTheInternalEventOfALaterOne) {
+  auto unit = zolt::TInternalEvent::Unit();
+  std::uint16_t earlier_port = 0;
+  std::uint16_t later_port = 0;
+  auto earlier = zolt_test::CreateOnFreePort("", earlier_port);
+  const auto earlier_event = unit->Current();
+  auto later = zolt_test::CreateOnFreePort("", later_port);
+  const auto later_event = unit->Current();
+  ASSERT_TRUE(later_event);
+  EXPECT_NE(later_event, earlier_event);
+  earlier.reset();
+  EXPECT_EQ(unit->Current(), later_event);
+  later.reset();
+  EXPECT_FALSE(unit->Current());
+}
+
 TEST(Worker, DroppedFromItsOwnHandlerEndsCleanly) {
   std::uint16_t port = 0;
   std::mutex worker_mutex;
